In coveredPixels, the conversion from clip space to viewport pixels is written out twice for every polygon edge, once per end point. State it in one place, so that a later correction cannot reach only one end and skew the pixel counts. The measured areas must stay the same.

The shoelace loop in coveredPixels takes each edge of the clipped polygon from p to q and converts both ends to pixels itself. One line computes px and py from p, and the next repeats the same two expressions for qx and qy from q. Each holds the divide by w, the shift by one, the halving, the viewport scale and the y flip. If someone corrects the y flip for p and misses q, the code still compiles, but area then mixes two coordinate systems, and the sign that the cull test reads may be wrong too.

I want the conversion to exist once, next to vx, vy, vw and vh, because those four values are all it needs besides the point. A local lambda, toPixel, can capture them and return a small Pixel struct, whereas a free function would need all four passed on every call. The comment with the worked 800 x 600 example belongs with the conversion, so it moves there. The loop is then left with just the shoelace formula.

Converting the polygon once into a second list would also save computing each vertex twice, but it needs another vector for every triangle. Carrying the previous point along instead would start the sum at a different edge, which could change the last bits of the floating-point total. I prefer to keep the edge order and the exact expressions, including their mix of float and double.

On the full 800 x 600 viewport, take an edge from (0.5, 0.5, z, 1) to (-0.5, -0.5, z, 2). Today px and py are 600 and 150, and qx and qy are 300 and 375, so the edge adds 600 * 375 - 300 * 150 = 180000 to area. With toPixel the two points and the sum are the same. A test should pin the area of a triangle with differing w values in an offset viewport, since that exercises the divide, the offset and the flip together.

@@ -294,6 +294,15 @@
     // Viewport in pixels: the full viewport on 800 x 600 gives vx = vy = 0, vw = 800, vh = 600.
     const float vx = mViewport[0] * static_cast<float>(mWidth), vy = mViewport[1] * static_cast<float>(mHeight);
     const float vw = mViewport[2] * static_cast<float>(mWidth), vh = mViewport[3] * static_cast<float>(mHeight);
+    // A point on the back buffer in pixels, y down.
+    struct Pixel {
+        double x, y;
+    };
+    // Clip space to pixels after the divide by w, with y flipped: on the full 800 x 600 viewport
+    // the point (0.5, 0.5, z, 1) lands at (600, 150).
+    const auto toPixel = [=](const Clip& c) {
+        return Pixel{vx + (c.x / c.w + 1) * 0.5 * vw, vy + (1 - c.y / c.w) * 0.5 * vh};
+    };
     const uint32_t cull = mRenderStates[YRS_CULLMODE];
     YMatrix world, projection;
     std::memcpy(world.m, mWorld, sizeof world.m);
@@ -324,13 +333,9 @@
         // Shoelace in screen pixels, y down: positive is clockwise on screen.
         double area = 0;
         for (size_t i = 0; i < polygon.size(); ++i) {
-            const Clip& p = polygon[i];
-            const Clip& q = polygon[(i + 1) % polygon.size()];
-            // Clip space to pixels after the divide by w, with y flipped: on the full 800 x 600
-            // viewport the point (0.5, 0.5, z, 1) lands at (600, 150).
-            double px = vx + (p.x / p.w + 1) * 0.5 * vw, py = vy + (1 - p.y / p.w) * 0.5 * vh;
-            double qx = vx + (q.x / q.w + 1) * 0.5 * vw, qy = vy + (1 - q.y / q.w) * 0.5 * vh;
-            area += px * qy - qx * py;
+            const Pixel p = toPixel(polygon[i]);
+            const Pixel q = toPixel(polygon[(i + 1) % polygon.size()]);
+            area += p.x * q.y - q.x * p.y;
         }
         area *= 0.5;
         // The triangle (0,0), (10,0), (0,10) in pixels sums to 100, an area of 50, positive: cull
